Saving over an existing file keeps its permissions but silently drops the extended attributes that users and desktop programs put on it, such as comments, tags or an origin. The replacement is a new file, so anything stored in the `user.` namespace is gone after the first save.

A save that replaces an existing file should leave the new file with the same `user.` attributes as the old one. A link that is itself replaced still passes nothing on. Keeping attributes is best effort: where one cannot be read or set, the save should still succeed, as it does today.

A save here never writes into the old file. The content goes to a part file in the target's folder, and a rename then puts that part file in the target's place. This protects the old content, but the file under the target's name afterwards is a different inode, and it carries only what `FileReplacement::Commit` copies to it. Today that is the mode, through `fchmod` with `old_.st_mode & 07777`, and the owner and group when the effective user is root.

Extended attributes belong to the inode just as the mode does, and nothing carries them over. Take a file with mode 0640 and an attribute `user.comment` holding `draft`. After a save, the mode is still 0640, but `user.comment` no longer exists. A program that truncates and rewrites a file in place would leave the attribute alone, so the loss is a side effect of replacing the file whole. The class library's whole-file saves go through the same route, so it probably affects more than plain text files.

The natural place for the copy is `Commit`, beside the mode and the owner, under the same `exists_` condition. Reading the attributes in the constructor would match how `old_` is filled, but it would need a new member to hold them, and the class is declared in a header that has no other reason to change. Reading them at commit time needs no stored state, and it also picks up an attribute that was set while the content was being written.

I restrict the copy to names that start with `user.`. Those hold data that people and programs attach to a file for their own use. The other namespaces hold data that the system manages, with rules of their own about who may set it, and a general copy would have to deal with each of them. The restriction also makes the behaviour easy to state: the list of names is read once, and anything without the prefix is skipped.

Failures need a decision. A failed `fchmod` ends the commit with its error code, whereas a failed `fchown` is tolerated. Attributes should follow the owner's example. Many file systems do not support them, and a user may be allowed to write a file but not to read it, in which case its attributes cannot be read either. Such saves succeed today, and refusing new content because a comment could not be carried along would be a poor exchange. So `copyUserAttributes` returns nothing, and an attribute that cannot be read or set is left out while the remaining ones are still tried.

The order inside `Commit` matters a little. On Linux, setting a `user.` attribute checks the file's current mode, even when it is done through an open descriptor. The constructor reports a target without the owner-write bit as read-only, so after `fchmod` the part file is writable for its owner whatever the umask was when it was created. Copying before `fchown` means the part file still belongs to the process that created it. Both steps come before the fsync and the rename, so the new name never appears without the attributes that could be copied.

The list of names and each value have sizes that are only known by asking. The usual pattern is one call with size 0 and a second with a buffer of the reported size. If the data grow between the two calls, the second one fails with `ERANGE`, so `readSized` asks again, up to four times in all. Both kinds of read need this, so one small template takes the call as a parameter. An empty value counts as a successful read and not as a missing one, because an attribute may exist with no content.

With the new lines, the example file gives a name list of 13 bytes, which is `user.comment` and its terminating zero. The value is read as 5 bytes and set on the part file, so after the rename the file has mode 0640 and `user.comment` still holds `draft`. If the list also contains `security.selinux` and an empty `user.seen`, the first is skipped and the second is created with a length of 0.

Links keep their present treatment. When a link itself is to be replaced, `exists_` is false and nothing is copied. I use the `l` variants of the calls, so that a link appearing at `target_` after the check is not followed to another file's attributes. The comment saying that such a link passes on no mode or owner should mention attributes as well, and so should the summary at the top.

A test should set one ordinary and one empty `user.` attribute on a file, replace its content, and check the content, the mode and both attributes. A second case should replace a link whose target has an attribute and expect none on the resulting plain file. Both have to be skipped where the test folder's file system refuses to set the attribute in the first place. Callers get the same return codes as before, and the only difference they can notice is that the attributes survive.

@@ -1,9 +1,9 @@
 /*
  * Replaces files whole. PartFile creates an exclusively locked part file with a random name.
  * FileReplacement checks the existing target, then writes through a PartFile in the target's
- * folder. On Commit it copies the old mode (and, for root, the owner), fsyncs, and renames the
- * part over the target, then fsyncs the folder. Until the rename, destroying the PartFile removes
- * the part; after it, TakeFd hands out the descriptor.
+ * folder. On Commit it copies the old mode and the "user." extended attributes (and, for root, the
+ * owner), fsyncs, and renames the part over the target, then fsyncs the folder. Until the rename,
+ * destroying the PartFile removes the part; after it, TakeFd hands out the descriptor.
  */
 #include "FileRules.h"
 
@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,50 @@
     ::close(fd);
 }
 
+// Extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills out with data whose size has to be asked for first: read(nullptr, 0) gives the size, and
+// read(buffer, size) the data. False when they cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    // ERANGE means the data grew after their size was asked for, so both calls are made again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at the path, a link there not followed. An
+// attribute that cannot be read or set is left out: the content matters more than its labels.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    };
+    if (!readSized(list, names)) return;
+    std::string value;
+    // The names follow each other, each with its own zero at the end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, UserAttributePrefix.size()) != UserAttributePrefix) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.data(), data, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 PartFile::PartFile(const std::string& folder) : PartFile(AT_FDCWD, folder) {}
@@ -153,7 +198,7 @@
         return;
     }
     // A link at target_, left when links are not followed, is replaced by a plain file and passes
-    // on no mode or owner.
+    // on no mode, owner or attributes.
     exists_ = found == 0 && !S_ISLNK(old_.st_mode); // a link to replace keeps nothing
     if (exists_ && S_ISDIR(old_.st_mode))
         error_ = EISDIR;
@@ -187,6 +232,9 @@
     // Only permission, set-id and sticky bits are copied; a new file keeps the mode the part file
     // was created with.
     if (exists_ && ::fchmod(part_->Fd(), old_.st_mode & 07777) != 0) return errno;
+    // After the mode, which has the owner-write bit that setting an attribute asks for, and before
+    // the owner changes.
+    if (exists_) copyUserAttributes(target_, part_->Fd());
     // Root keeps the file's owner; should that fail, the file is root's, as a new one would be.
     const int ownerKept =
         exists_ && ::geteuid() == 0 ? ::fchown(part_->Fd(), old_.st_uid, old_.st_gid) : 0;
